The tests for appending a transferred upload to the open document leave gaps. They refuse a merge that would reach 20001 components, but never accept one that lands exactly on 20000. Saving first, a missing received-data file, and a failed or cancelled transfer over unsaved changes are also untested when appending. After a successful append, only names and counts are checked, not the thickness points, and redo is not tried. Please cover these cases, and check that successive appends undo and redo separately. Appending works on the user's own unsaved document, so a regression could lose measurements. Program behaviour must not change.

The append test drives `DataTransferCommand::run` from a table whose rows give the number of components before, the modified flag, the transfer's outcome and the received file. Each row then checks the messages, the component count, the title, the path and the modified flag. The structure is sound, so the question is which mistakes in the command it would let through.

The clearest gap is the upper limit. The upload holds two components, and the present rows start with either 3 or 19999. 3 + 2 = 5 is accepted and 19999 + 2 = 20001 is refused. A merge that wrongly refused a total of exactly 20000 would satisfy both rows. The refusal text says the count would exceed 20000, so a total of 20000 has to be accepted. A row starting at 19998 pins that down, because its expected count is 20000 with no message.

The second gap is the save question. The table has one modified row, the test always queues `Prompt::No`, and it passes an empty save callback. Nothing therefore shows that a user can answer Yes, have the document saved and still append. I want the answer to be a column of the table, together with a callback that counts its calls.

For unmodified rows the answer becomes -1 and nothing is queued. `ScriptedPrompt` answers an unscripted Yes/No/Cancel question with No and still records its text, so a question that should not appear shows up in the message comparison. The expected number of saves follows from the row: one when the answer is Yes, otherwise none. A separate column for it would only repeat the answer.

The third gap concerns the modified flag. The present cancelled and receive-error rows both start unmodified and expect false afterwards. Take a modified document with 3 components, answered No, that receives the truncated reply. No present row describes it, so a command that lost the modified mark on a failed append would go unnoticed. The new row expects `kReceiveError`, 3 components and a modified flag that is still true. A cancelled transfer over unsaved changes gets the same treatment. Losing that mark matters because the user could then close the document without being asked to save.

A missing file needs the file column to be optional, with the write skipped when there is none. The expected message is `kOpenFailed`, and the document keeps its title and path as in every other row of this table. I expect the command to open the file in the same way whether it replaces or appends, so the message should be the same. That is an inference about the command's internals, but any other text for the same failure would be a surprise to the user.

The checks after a successful append are also thin. They compare the name at index 2 and the two suffixed names at indexes 3 and 4. An append that carried over the names but mixed up thickness values or point numbers would pass. For a measurement program the points are the data that matters, so the test should compare them as well.

For the expected content I can use `ReceivedDataImport::read` on the same upload bytes. It returns the component records without touching a document, which is what the append should add apart from the names. Comparing against the output of `ReplyBuilder::generate` would be weaker ground, because the import assigns its own default deviations and the generated records may carry others. The comparison covers the design, both deviations, the point count, and the values and numbers in use. Array elements beyond the point count are left out, since they are spare capacity and say nothing about the measurement.

The document's own components deserve the same care. I copy the last one before the command runs and compare its name and content afterwards. It is the neighbour of the appended block, so it is the most likely victim of an indexing mistake. The existing check that index 2 is still named B002 stays, and it holds for the 19998 row too. The suffixed names, however, must be looked up from the row's starting count instead of the fixed indexes 3 and 4, because in the large row they sit at 19998 and 19999.

Undo is checked today only by the component count. `UndoHistory` describes undo as turning a step into its reverse, which redo then takes forward again. After the undo I therefore check that the number of undoable steps is back to `stepsBefore`. After a redo the two components must be there again with the same names, requirements and points, and the step count must be `stepsBefore + 1`. An undone merge moves whole records out of the document, so checking their content after the redo is worthwhile. One helper does the comparison both times.

One weakness does not fit in the table. `stepsBefore` is read straight after the components are replaced, when the history is probably empty, so an append that damaged earlier steps would not be caught there. A separate test with two appends in a row handles this. Starting from 3 components, the counts go to 5 and then 7, and two undos lead back to 5 and 3. The second append must also ask to save to old.lby, which shows that the document kept its title after the first.

The same test can continue from the undone state. A truncated reply at that point must show the receive error and leave both undone steps available to redo. One redo then brings back the first upload, and a further successful append must clear the remaining redo step. That follows the rule that a new edit clears what could be redone, while a refusal changes nothing.

I avoid fixing the exact names after the second append. The header promises only that a taken name gets a suffix, and the number chosen when "B000 (2)" is already taken belongs to the naming code. It is enough to check that the new name differs from both "B000" and the name the first append produced. In the same spirit, I do not count change notifications for appends, because nothing here states how many an append sends.

I considered adding these rows to the replacing test's table, but its expectations differ: a replaced document loses its path and takes a new title, while an appended one keeps both. Mixing them would need extra columns that most rows ignore. Extending the append table keeps each test about one outcome. The only notable cost is another document of almost 20000 generated components, the same size that the refusal row already builds. Everything stays inside the tests, so the command and its callers are unaffected.

@@ -49,6 +49,40 @@
     std::vector<uint8_t> r = exampleReply();
     r.pop_back();
     return r;
+}
+
+// The components of a reply as the import reads them, without a document.
+std::vector<ComponentRecord> componentsOf(const std::vector<uint8_t>& reply)
+{
+    MemoryByteSource source(reply.data(), reply.size());
+    return ReceivedDataImport::read(source).components;
+}
+
+// Compares requirements and the points in use. The name is left to the caller, because an append
+// may add a suffix to it.
+void expectSameContent(const ComponentRecord& actual, const ComponentRecord& expected)
+{
+    const auto inUse = [](const PointArray& array, int32_t count) {
+        return std::vector<int32_t>(array.begin(), array.begin() + count);
+    };
+    EXPECT_EQ(actual.design, expected.design);
+    EXPECT_EQ(actual.plusDeviation, expected.plusDeviation);
+    EXPECT_EQ(actual.minusDeviation, expected.minusDeviation);
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(inUse(actual.values, actual.pointCount), inUse(expected.values, expected.pointCount));
+    EXPECT_EQ(inUse(actual.numbers, actual.pointCount), inUse(expected.numbers, expected.pointCount));
+}
+
+// The upload's B000 and B001 follow the document's own `had` components, which already use these
+// names, so each becomes "… (2)".
+void expectAppended(const CSondrelDoc& doc, int32_t had, const std::vector<ComponentRecord>& uploaded)
+{
+    ASSERT_EQ(uploaded.size(), 2u);
+    ASSERT_EQ(doc.componentCount(), had + 2);
+    EXPECT_STREQ(doc.component(had).name, "B000 (2)");
+    EXPECT_STREQ(doc.component(had + 1).name, "B001 (2)");
+    expectSameContent(doc.component(had), uploaded[0]);
+    expectSameContent(doc.component(had + 1), uploaded[1]);
 }
 
 // Each row takes one path through the command: whether the save question is asked and how it is
@@ -158,30 +192,40 @@
 {
     // Two generated components, named like the first two of the document's own, so both clash.
     const auto upload = ReplyBuilder::build(ReplyBuilder::generate(2, 4));
-    // For "past 20000", 19999 + 2 = 20001 is over the limit, so the whole merge is refused with
-    // its message rather than cut to fit.
+    const auto uploaded = componentsOf(upload);
+    // For "up to 20000", 19998 + 2 is exactly the limit and is accepted. For "past 20000",
+    // 19999 + 2 = 20001 is over the limit, so the whole merge is refused with its message rather
+    // than cut to fit.
     struct Case {
         const char* name;
         int32_t had;  // components before
         bool modified;
+        int answer;  // to the save question
         bool transferOk;
-        std::vector<uint8_t> file;
+        std::optional<std::vector<uint8_t>> file;  // none: no file to open
         QStringList messages;
         int32_t components;
         bool modifiedAfter;
     } cases[] = {
-        {"append", 3, false, true, upload, {}, 5, true},
-        {"append to a modified document", 3, true, true, upload, {}, 5, true},
-        {"transfer cancelled", 3, false, false, upload, {}, 3, false},
-        {"receive error", 3, false, true, shortReply(), {kReceiveError}, 3, false},
-        {"past 20000", 19999, false, true, upload, {QString::fromUtf8(DocumentMerge::kTooManyMessage)}, 19999, false},
-        {"nothing uploaded", 3, false, true, announcing(0), {}, 3, false},
+        {"append", 3, false, -1, true, upload, {}, 5, true},
+        {"append to a modified document", 3, true, Prompt::No, true, upload, {}, 5, true},
+        {"save, then append", 3, true, Prompt::Yes, true, upload, {}, 5, true},
+        {"up to 20000", 19998, false, -1, true, upload, {}, 20000, true},
+        {"transfer cancelled", 3, false, -1, false, upload, {}, 3, false},
+        // Unsaved changes stay marked when nothing was appended.
+        {"not saved, transfer cancelled", 3, true, Prompt::No, false, upload, {}, 3, true},
+        {"no file", 3, false, -1, true, std::nullopt, {kOpenFailed}, 3, false},
+        {"receive error", 3, false, -1, true, shortReply(), {kReceiveError}, 3, false},
+        {"not saved, receive error", 3, true, Prompt::No, true, shortReply(), {kReceiveError}, 3, true},
+        {"past 20000", 19999, false, -1, true, upload, {QString::fromUtf8(DocumentMerge::kTooManyMessage)}, 19999, false},
+        {"nothing uploaded", 3, false, -1, true, announcing(0), {}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string path = dir.filePath("DXR_TemDataFile.tem").toStdString();
-        writeFileBytes(path, c.file);
+        if (c.file)
+            writeFileBytes(path, *c.file);
         CSondrelDoc doc;
         doc.replaceComponents(ReplyBuilder::generate(c.had, 4));
         doc.setPathName("/somewhere/old.lby");
@@ -189,15 +233,22 @@
         // Counted before the run, so an append can be shown to add exactly one step and a refusal
         // none.
         const int stepsBefore = doc.undoHistory().count();
+        // The neighbour of what is appended, copied to show that it stays as it was.
+        const ComponentRecord lastOwn = doc.component(c.had - 1);
         ScriptedPrompt prompt;
-        // This answers the save question for the modified row. For the other rows it stays queued
-        // and unused.
-        prompt.answer(Prompt::No);
+        // -1 marks rows where no question is expected. An unexpected one would still be recorded
+        // and show up among the messages.
+        if (c.answer != -1)
+            prompt.answer(c.answer);
+        int saves = 0;
         bool appendable = false;
-        // No save callback is passed, and answering No means none is needed. The transfer asks to
-        // append.
+        // Saving always succeeds here. The transfer asks to append.
         DataTransferCommand::run(
-            doc, nullptr, {},
+            doc, nullptr,
+            [&] {
+                ++saves;
+                return true;
+            },
             [&](QWidget*, bool canAppend) {
                 appendable = canAppend;
                 return DataTransferCommand::Transfer{c.transferOk, true};
@@ -208,6 +259,7 @@
             messages.removeFirst();  // the save question
         // Every row's document starts with components, so appending is offered each time.
         EXPECT_TRUE(appendable);
+        EXPECT_EQ(saves, c.answer == Prompt::Yes ? 1 : 0);
         EXPECT_EQ(messages, c.messages);
         ASSERT_EQ(doc.componentCount(), c.components);
         EXPECT_EQ(doc.title(), "old.lby");
@@ -218,15 +270,20 @@
             EXPECT_EQ(doc.undoHistory().count(), stepsBefore);
             continue;
         }
-        // Index 2 is the document's last own component, untouched. The upload's B000 and B001 are
-        // names already taken, so each becomes "… (2)" at indexes 3 and 4.
+        // The document's own components are untouched, up to the last one before the upload's.
         EXPECT_STREQ(doc.component(2).name, "B002");
-        EXPECT_STREQ(doc.component(3).name, "B000 (2)");
-        EXPECT_STREQ(doc.component(4).name, "B001 (2)");
+        EXPECT_STREQ(doc.component(c.had - 1).name, lastOwn.name);
+        expectSameContent(doc.component(c.had - 1), lastOwn);
+        expectAppended(doc, c.had, uploaded);
         EXPECT_EQ(doc.undoHistory().count(), stepsBefore + 1);
         // A single undo removes both appended components, back to had.
         doc.undo();
         EXPECT_EQ(doc.componentCount(), c.had);
+        EXPECT_EQ(doc.undoHistory().count(), stepsBefore);
+        // A single redo brings both back, with their names and points.
+        doc.redo();
+        expectAppended(doc, c.had, uploaded);
+        EXPECT_EQ(doc.undoHistory().count(), stepsBefore + 1);
     }
 }
 
@@ -249,6 +306,54 @@
     EXPECT_FALSE(appendable);
     // Two components: those of the example reply, with nothing there before.
     EXPECT_EQ(doc.componentCount(), 2);
+}
+
+// Uploads appended one after the other are undone and redone one at a time.
+// A refused upload keeps what can be redone; a new append clears it.
+TEST(DataTransferCommand, EachAppendIsItsOwnStep)
+{
+    const auto upload = ReplyBuilder::build(ReplyBuilder::generate(2, 4));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("DXR_TemDataFile.tem").toStdString();
+    CSondrelDoc doc;
+    doc.replaceComponents(ReplyBuilder::generate(3, 4));
+    doc.setPathName("/somewhere/old.lby");
+    doc.setModifiedFlag(false);
+    const int stepsBefore = doc.undoHistory().count();
+    // Nothing is queued: the prompt answers the save question with No by default.
+    ScriptedPrompt prompt;
+    const auto append = [&](const std::vector<uint8_t>& file) {
+        writeFileBytes(path, file);
+        DataTransferCommand::run(doc, nullptr, {}, [](QWidget*, bool) { return DataTransferCommand::Transfer{true, true}; },
+                                 path);
+    };
+
+    append(upload);
+    append(upload);
+    // Only the second append finds unsaved changes, and the document still has its title.
+    ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("将改动保存到 old.lby？")});
+    ASSERT_EQ(doc.componentCount(), 7);
+    EXPECT_EQ(doc.undoHistory().count(), stepsBefore + 2);
+    // The name with the first append's suffix is taken by now as well.
+    EXPECT_STRNE(doc.component(5).name, "B000");
+    EXPECT_STRNE(doc.component(5).name, doc.component(3).name);
+
+    doc.undo();
+    expectAppended(doc, 3, componentsOf(upload));
+    doc.undo();
+    EXPECT_EQ(doc.componentCount(), 3);
+
+    append(shortReply());
+    EXPECT_EQ(prompt.texts().last(), kReceiveError);
+    EXPECT_EQ(doc.componentCount(), 3);
+    EXPECT_EQ(doc.undoHistory().redoCount(), 2);
+
+    doc.redo();
+    expectAppended(doc, 3, componentsOf(upload));
+    append(upload);
+    EXPECT_EQ(doc.componentCount(), 7);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoHistory().count(), stepsBefore + 2);
 }
 
 // Something other than a plain file at the received-data path (a FIFO
